When a report line longer than 60 characters is wrong only beyond its 60th character, the checker's message quotes just the start of that line, which is correct. The reader sees "wrong hex line" next to text that has nothing wrong in it. In that case, quote the part around the first difference and name its column. Messages that already show the difference should keep their text.

When a line does not equal `expected`, `expectLine` returns "wrong", the kind of line and `Shown(line)`. `Shown` knows nothing about `expected`: it quotes the first 60 characters and adds "..." if the line is longer. That is enough for a short line, but a block can hold up to 1000 bytes, so its hex line is probably around 2000 characters. If the first wrong digit comes after character 60, the quoted text is identical to the start of the right answer. The verdict and the line number are still correct, but the message gives no clue to what is wrong.

Raising the limit of 60 would only move the problem, or put thousands of characters into one message. I prefer to find the first position where the line and `expected` differ and quote a 60-character window that starts 20 characters before it. The few matching characters in front help to place the excerpt, and the column, counted from 1, makes it easy to find in the program's output. `Shown` can take an optional start index and put "..." at whichever end text is left out. A call that passes only the line then produces the same text as today.

Suppose `expected` has 204 characters, and the line matches it except that index 102 and 103 hold "FF" instead of "00". Today the message quotes indexes 0 to 59 followed by "...", and all of that is correct. With the window, the excerpt covers indexes 82 to 141, has "..." at both ends, contains the "FF", and is followed by "first difference at column 103".

A line that stops early needs care, because every character it has may match. If only the first 84 of those 204 characters were printed, today's message shows 60 of them and "...", which hides the fact that the line is cut off. `std::mismatch` with both end iterators stops safely at the shorter text, so the difference is at index 84. The excerpt is then the last 20 characters with no dots before the closing quote, and the column is 85, just past the end. A line that is too long works the same way: the window shows the surplus characters. If the first difference is within the first 60 characters, or the whole line fits in 60, the present quote already shows what matters, so I keep that message exactly as it is.

`std::mismatch` comes from `<algorithm>`, which the file already needs for `std::min`, so no new include is required. The result of the check does not change, only the wording of `problem` for these long lines. A test should pin down a wrong digit well past character 60, a long line that is cut off, and a difference at index 59 against one at index 60, since that is where the message changes form. It should also confirm that a short wrong line gives the same message as before. Any existing test that compares the full message for a long line still has to be checked.

@@ -53,9 +53,30 @@
   return value;
 }
 
-std::string Shown(std::string_view line) {
-  constexpr std::size_t kShown = 60;
-  return "\"" + std::string(line.substr(0, kShown)) + (line.size() > kShown ? "...\"" : "\"");
+// The most characters of a line that a message quotes.
+constexpr std::size_t kShown = 60;
+
+// Quotes up to kShown characters of `line` from index `start` on, with "..." at each end where
+// text is left out. `start` must not exceed the length of the line.
+std::string Shown(std::string_view line, std::size_t start = 0) {
+  const std::string_view part = line.substr(start, kShown);
+  std::string text = start > 0 ? "\"..." : "\"";
+  text += part;
+  text += start + part.size() < line.size() ? "...\"" : "\"";
+  return text;
+}
+
+// Quotes the part of `line` that shows its first difference from `expected`. The start of the line
+// is enough if the difference lies there or the whole line fits; otherwise the quote begins a
+// little before the difference, and its column, counted from 1, follows.
+std::string ShownDifference(std::string_view line, std::string_view expected) {
+  constexpr std::size_t kLead = 20;
+  const auto first =
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+  // Equals the length of the line if the line is only cut short.
+  const std::size_t same = static_cast<std::size_t>(first - line.begin());
+  if (same < kShown || line.size() <= kShown) return Shown(line);
+  return Shown(line, same - kLead) + ", first difference at column " + std::to_string(same + 1);
 }
 
 }  // namespace
@@ -101,7 +122,9 @@
       ++lineNumber;
       return std::string("missing ") + what;
     }
-    if (line != expected) return std::string("wrong ") + what + " " + Shown(line);
+    if (line != expected) {
+      return std::string("wrong ") + what + " " + ShownDifference(line, expected);
+    }
     return std::string();
   };
 
